When noise makes a 120-frame ffmpeg run cost less processor time than its 60-frame partner, BM_XfadeFrame counts that iteration as zero, so the mean frame cost comes out too high. The start-up counter disagrees with it. Both should rest on the same unbiased measurements.

Each iteration of `BM_XfadeFrame` takes the difference of two separately noisy processor times, `long120` and `short60`, and divides it by 60. When the difference is negative, `SetIterationTime` receives 0 instead, while `startUp` still uses the raw negative `frame`. The clamp discards noise on one side only, so the averaged frame time is biased upwards. This matters most for cheap work, where the true difference is small. The start-up figure is also inconsistent with the reported time, because in such an iteration it exceeds the whole short run.

Take three iterations with `short60` at 0.50 s each and `long120` at 0.56, 0.47 and 0.56 s. The present lines set 1 ms, 0 and 1 ms, a mean of about 0.67 ms. The summed difference is 0.09 s, which is 1.5 ms over 60 and a mean of 0.5 ms. With totals carried across iterations, the times set are 1 ms, -0.5 ms and 1 ms, and the mean is 0.5 ms. For a single iteration at 0.50 and 0.47 s, both versions report 0 ms, but the start-up counter goes from 0.53 s to 0.50 s.

I keep running totals of both run lengths and hold only the accumulated frame time at zero. Each iteration then sets the change in that accumulated time. Clamping `frame` before it reaches `startUp` would make the two figures agree, but the bias would remain. Repeating a pair until its difference is positive would also favour high results. An individual iteration time can now be negative, which relies on the benchmark library simply summing manual times. I believe it does, but this should be checked against the version in use.

When no difference is negative, the results stay the same apart from floating-point rounding, and the failure path still returns before the totals are touched. Real ffmpeg timings are too noisy to pin this down. A useful check would feed in fixed pairs like those above and compare both the mean and `startup_cpu_s`, including a case where the whole sum is negative.

@@ -80,7 +80,9 @@
     state.SkipWithError("ffmpeg is not installed");
     return;
   }
-  double startUp = 0;
+  double shortTotal = 0;
+  double longTotal = 0;
+  double reported = 0;  // the sum of the iteration times set so far
   for (auto _ : state) {
     const double short60 = XfadeRun(peer.transition, state.range(0), state.range(1), 1);
     const double long120 = XfadeRun(peer.transition, state.range(0), state.range(1), 2);
@@ -88,11 +90,18 @@
       state.SkipWithError("ffmpeg failed");
       return;
     }
-    const double frame = (long120 - short60) / 60.0;
-    state.SetIterationTime(frame > 0 ? frame : 0);
-    startUp += short60 - 60.0 * frame;
+    shortTotal += short60;
+    longTotal += long120;
+    // Noise can make a long run cheaper than its short one. Only the sum over
+    // the iterations is held at 0, so that such a pair offsets the others;
+    // the time set for one iteration may then be negative.
+    const double difference = (longTotal - shortTotal) / 60.0;
+    const double total = difference > 0 ? difference : 0;
+    state.SetIterationTime(total - reported);
+    reported = total;
   }
-  state.counters["startup_cpu_s"] = startUp / static_cast<double>(state.iterations());
+  state.counters["startup_cpu_s"] =
+      (shortTotal - 60.0 * reported) / static_cast<double>(state.iterations());
   state.SetLabel(*peer.transition != 0 ? std::string(peer.transition) + " ~ " + peer.effect : peer.effect);
 }
 void Peers(benchmark::internal::Benchmark* b) {
